A serial device named for a COM port is opened at whatever speed it already has. Nothing in the name can ask for another speed, so the sysop has to set it from outside before the program starts. Let a device path end in a comma and a speed, such as `/dev/ttyS0,38400`, and run the line at that speed until the settings are put back as found. An unsupported speed, or a device that does not take it, should fail the open with a clear reason. Names without a speed, and existing paths that happen to end that way, must work as before.

For a name that is neither "stdio" nor a descriptor, `SerialLine::open()` copies the whole name into `path` and hands it to `::open()`. The line then goes through `take_over()`, and `make_raw()` leaves the speed, word length, parity and stop bits as they were. So the speed is whatever the device has at that moment. If that does not match the modem or the cable at the other end, the caller gets garbage, and nothing in the name can correct it.

The name is the natural place for the setting, because it is what a COM<n> value already supplies and `open()` already reads meaning from its form. A separate parameter or setter would need the class declaration and its callers to change as well. A suffix needs neither: the name arrives as a `string_view`, and the error string already carries the reason for a failure. I choose a comma because it sits well after a device path and does not resemble the "fd:" and "telnet:" prefixes.

Take "/dev/ttyS0,19200" on a machine where only /dev/ttyS0 exists. Today the full sixteen characters go to `::open()`, which fails, and `reason(path)` gives "/dev/ttyS0,19200: No such file or directory". With the new code, `cut_speed()` leaves "/dev/ttyS0" in `path` and returns 19200, `speed_code()` turns that into `B19200`, and the device is opened and set to that speed. With plain "/dev/ttyS0" there is no comma, so `path` stays whole, `speed` stays empty and the open goes on as it does today.

A comma is legal in a file name, so a path such as "/tmp/line,1200" could already be in use. `cut_speed()` therefore asks `::access()` whether the complete name exists and, if it does, treats it as a path without a speed. A tail that is not a plain number of at most nine digits is not a speed either, so "/dev/ttyS0,fast" still goes to `::open()` unchanged and fails with the system's own reason. A name with nothing before the comma is left whole too.

termios takes speeds as constants, so a number has to be mapped to one. I use a small table from 300 to 460800 rather than passing the number through, because a number is not portably a valid `speed_t`. The table also keeps out zero, which termios would take as a request to hang up. A numeric tail that is absent from the table, such as 12345, is refused with "not a supported speed: " followed by the name. That happens before `::open()`, so the device is not touched for a request that cannot be met.

The order relative to `take_over()` matters. The speed is part of the `termios` settings, and those have to be recorded before anything alters them, or `restore()` would put back the requested speed instead of the one found. Setting the speed after `take_over()` succeeds gives the right record without any new state in the line. It also means that `make_raw()` keeps its narrow job, although its comment should now say where a requested speed comes in.

`set_speed()` reads the present settings again, so the raw mode that is already in force is kept and the input and output speeds are the part that changes. `tcsetattr()` needs care here: it reports success when it could carry out any part of the request. A driver that ignores the speed could thus look fine and leave the line at the wrong rate. I read the settings back and compare the output speed with the requested one, and a mismatch sets `errno` to `EINVAL` so that `reason()` has something meaningful to report.

On failure, `open()` puts `reason(name)` into `error` and returns `nullptr`. By then `owned_` and `in_fd_` are set, so destroying the line still closes the descriptor, just as it does when `take_over()` fails. A path that opens but is not a terminal, for instance "/dev/null,9600", fails at the first `tcgetattr()` and is reported as an inappropriate ioctl. I prefer that to silently ignoring the speed, because somebody who writes a speed expects it to hold. "/dev/null" without a speed passes through this part untouched.

The word length, parity and stop bits stay as found. Adding them would call for a larger grammar, and the speed is probably the setting that differs most often between a freshly started machine and a modem. The descriptor and telnet names take no speed, since whoever hands over an open descriptor has presumably set it up already.

A test can use a pseudo-terminal. It should set the slave to 9600, open its path with ",19200", check that `tcgetattr()` reports `B19200` in both directions, then call `restore()` and expect `B9600` again. Further cases should pin down that ",12345" yields no line and the unsupported-speed text, that "/dev/null,9600" yields no line, and that the bare slave path leaves the speed alone. A symbolic link to the slave whose own name ends in ",1200" should open as a path, with the slave's speed unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves a caller's bytes over one descriptor or a pair, with an optional telnet codec between the
- * wire and the caller. SerialLine::open() picks the kind of line from its name, and take_over()
- * records each descriptor's flags, terminal settings and modem bits for restore() to put back.
+ * wire and the caller. SerialLine::open() picks the kind of line from its name, in which a device
+ * may carry its speed ("/dev/ttyS0,38400"), and take_over() records each descriptor's flags,
+ * terminal settings and modem bits for restore() to put back.
  * Outgoing bytes, including the telnet replies that receive() produces, collect in out_ and leave
  * through transmit(). send_now() goes round that buffer only while nothing is pending, no codec is
  * present and the line has not been restored. A lasting read or write error sets gone_, which
@@ -44,13 +45,62 @@
     return n ? static_cast<int>(*n) : -1;
 }
 
+struct LineSpeed {
+    std::uint64_t bits; // per second
+    speed_t code;
+};
+
+// Zero is left out on purpose: termios takes B0 as a request to hang up.
+constexpr std::array<LineSpeed, 11> LINE_SPEEDS{{{300, B300},
+                                                 {1200, B1200},
+                                                 {2400, B2400},
+                                                 {4800, B4800},
+                                                 {9600, B9600},
+                                                 {19200, B19200},
+                                                 {38400, B38400},
+                                                 {57600, B57600},
+                                                 {115200, B115200},
+                                                 {230400, B230400},
+                                                 {460800, B460800}}};
+
+std::optional<speed_t> speed_code(std::uint64_t bits) {
+    for (const LineSpeed& speed : LINE_SPEEDS)
+        if (speed.bits == bits) return speed.code;
+    return std::nullopt;
+}
+
+// Cuts the speed off a name like "/dev/ttyS0,38400" and returns it. Without one the path stays
+// whole, and so does the path of an existing file whose own name ends that way.
+std::optional<std::uint64_t> cut_speed(std::string& path) {
+    const std::size_t comma = path.rfind(',');
+    if (comma == std::string::npos || comma == 0) return std::nullopt;
+    const std::optional<std::uint64_t> bits =
+        decimal_digits(std::string_view(path).substr(comma + 1), 9);
+    if (!bits || ::access(path.c_str(), F_OK) == 0) return std::nullopt;
+    path.resize(comma);
+    return bits;
+}
+
 // A hang-up or error counts as readable because the read that follows is what reveals it and lets
 // receive() mark the line gone.
 bool readable(short revents) {
     return (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
-// Raw bytes both ways; the speed, word length, parity and stop bits stay as they were.
+// Both directions at one speed, the other settings as they are. On failure errno has the reason.
+bool set_speed(int fd, speed_t code) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    if (::cfsetispeed(&t, code) != 0 || ::cfsetospeed(&t, code) != 0) return false;
+    // tcsetattr() succeeds when it could do any part of the request, so the result is read back.
+    if (::tcsetattr(fd, TCSANOW, &t) != 0 || ::tcgetattr(fd, &t) != 0) return false;
+    if (::cfgetospeed(&t) == code) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Raw bytes both ways; the speed, word length, parity and stop bits stay as they were. A speed
+// given in a device's name is set afterwards, by set_speed().
 void make_raw(termios& t) {
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                         IXON | IXOFF | IXANY | IMAXBEL);
@@ -132,7 +182,15 @@
         }
         return line;
     }
-    const std::string path(name);
+    std::string path(name);
+    std::optional<speed_t> speed;
+    if (const std::optional<std::uint64_t> bits = cut_speed(path)) {
+        speed = speed_code(*bits);
+        if (!speed) {
+            error = "not a supported speed: " + std::string(name);
+            return nullptr;
+        }
+    }
     // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the device from
     // becoming the process's controlling terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -147,6 +205,11 @@
     line->in_fd_ = line->out_fd_ = fd;
     line->in_found_.fd = fd;
     if (!line->take_over(line->in_found_, error)) return nullptr;
+    // Only now, when the settings found are recorded, so that restore() brings the old speed back.
+    if (speed && !set_speed(fd, *speed)) {
+        error = reason(name);
+        return nullptr;
+    }
     return line;
 }
 
